The at-rest animation tests take a widget off screen by hiding it, its container or its window, or by minimising the window. The application's main screen mostly does it another way: the user switches tabs. Please cover a widget on a tab that is not the current one. It should rest while the other tab is open and run again when its own tab is opened. A window hidden or minimised and then brought back on the other tab must not wake a spinner. A result mark built on a tab not yet opened must save its pop until then.

The tests put a widget on a small stage: a window whose column layout holds one container, which in turn holds the widget. `Stage` builds exactly that, and `goAway` and `comeBack` take the widget off screen and return it in the four ways that `Away` names: `Widget`, `Container`, `Window` and `Minimised`. Each of these calls a show or hide function directly on one of the three objects.

That leaves out the most ordinary way for a widget to leave the screen in this program. `HomeShell` keeps its tabs in a `QStackedWidget`, so a spinner or a result mark on one tab goes off screen whenever the user opens another tab. Nothing calls `hide()` on the widget or on the window then; the stack hides one page and shows another. The present stage has no stack, so no case can express this.

I could argue that `Away::Container` already stands for it, because a stack hides its old page in much the same way. For a single switch that is largely true, but the stack also decides which page is visible when the window returns, and which page is never shown at all. Those two situations are where an animation could start by mistake, and a bare container cannot reproduce them without the test imitating the stack by hand.

So I want the stage to own a real `QStackedWidget`. The container becomes its first page and an empty `QWidget` becomes its second. A stack makes its first page current, so a `Stage` built with only a `make` function still shows the widget under test, as it does today. The existing `Container` case keeps calling `hide()` and `show()` on the same object, which now happens to be a page of the stack.

The alternative is a separate stage used only by the tab tests. I decide against it because `goAway` and `comeBack` take a `Stage`, and a second type would need its own copies of both. With the stack inside `Stage`, the new way of leaving is one enumerator, one line in each switch and one row in the `aways` list. That list is probably combined with every widget in the table, so the spinners, the toast, the tab pill and the countdown should all get the tab case without further code.

The enumerator is `Away::OtherTab`. Leaving calls `setCurrentWidget(s.otherTab)`, and coming back calls `setCurrentWidget(s.container)`. The toast deserves a thought, since its overlay host is probably the container. The container is the page itself, so the toast goes off screen with it, just as it does when the container is hidden directly.

The first situation that needs its own test is the window returning while the other tab is open. Take a spinner: `goAway(s, Away::OtherTab)` stops it, then `goAway(s, Away::Window)` hides the window, and `comeBack(s, Away::Window)` shows it again. The window is visible at that point, but the spinner's page is not, so `runningIn(s.widget)` must still be an empty list and the driver must not be running. With the present stage, the same return of the window brings the container back too unless the container was itself hidden, and no existing case combines the two, so the spinner runs again and the question never arises.

The same sequence matters for a minimised window, perhaps more so. A minimised window is normally still visible as far as `isVisible()` is concerned, so the widgets probably react to the window's state as well as to show and hide events. An implementation that restarts on the state change alone would wake a spinner on a closed tab. I make the test data-driven with one row for `Away::Window` and one for `Away::Minimised`, and both expect the same silence.

An expectation that nothing happens needs care with timing. After the window returns I first wait until it is visible and not minimised, then let the event loop run for 100 ms, and only then look. Checking immediately could pass simply because the events had not been delivered yet. After that, opening the widget's tab has to start both the animation and the clock, which proves that the spinner was resting and not broken.

The second situation is a widget built on a page that is not current. For a repeating spinner a false start would only waste work, but for `SignResultMark` it would lose something: the mark pops in once, when it first appears, and a pop played on an unopened tab would never be seen. I therefore let `Stage` take an optional second argument, `onCurrentTab`, which defaults to true. When it is false, the stack turns to the empty page before the window is shown, so the mark gets no moment on screen beforehand.

For that mark the values are simple. With the window showing the other tab, after 50 ms `runningIn(mark)` is empty, the driver rests and `mark->value()` is 0.0. Once its tab is opened, something runs and `value()` rises above 0. The mark goes through `slowPop`, which sets the duration to 30000 ms, so a slow machine still finds the pop under way. I compare the value as well as the running list because a pop that had already finished would also leave the list empty, and only the value tells the two apart.

What else has to change is small. `QStackedWidget` needs its include, and the comment at the top of the file lists the ways of being off screen, so it should name the tab too. No existing check is loosened, and the widgets themselves need no change, since their headers already promise that they turn or pulse only while on screen. The new cases hold them to that promise in the arrangement in which the program actually uses them.

@@ -1,6 +1,7 @@
 // Every animated widget runs its animation only while it is on screen: hidden itself,
-// inside a hidden container, in a hidden window or a minimised one, nothing of it runs
-// (and the application's animation timer stops); shown again, it runs.
+// inside a hidden container, on a tab that is not the current one, in a hidden window or a
+// minimised one, nothing of it runs (and the application's animation timer stops); shown
+// again, it runs.
 
 #include "features/auth/auth_widgets.h"
 #include "features/shell/home_shell.h"
@@ -13,6 +14,7 @@
 #include <QAnimationDriver>
 #include <QBasicTimer>
 #include <QDateTime>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,33 +87,43 @@
     return widget;
 }
 
-// The window: a container holding the widget under test, so that the container can be
-// hidden too.
+// The window: two tabs, as in the shell. The first is a container holding the widget
+// under test, so that the container can be hidden too; the other one is empty.
 struct Stage {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QStackedWidget* tabs = nullptr;
     QWidget* container = nullptr;
+    QWidget* otherTab = nullptr;
     QWidget* widget = nullptr;
 
-    explicit Stage(const Make& make)
+    // Without `onCurrentTab` the window opens on the empty tab.
+    explicit Stage(const Make& make, bool onCurrentTab = true)
     {
         window->resize(420, 320);
         auto* layout = new QVBoxLayout(window.get());
-        container = new QWidget(window.get());
-        layout->addWidget(container);
+        tabs = new QStackedWidget(window.get());
+        layout->addWidget(tabs);
+        container = new QWidget(tabs);
+        tabs->addWidget(container);
         new QVBoxLayout(container);
+        otherTab = new QWidget(tabs);
+        tabs->addWidget(otherTab);
         widget = make(container);
+        if (!onCurrentTab)
+            tabs->setCurrentWidget(otherTab);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 };
 
-enum class Away { Widget, Container, Window, Minimised };
+enum class Away { Widget, Container, OtherTab, Window, Minimised };
 
 void goAway(Stage& s, Away away)
 {
     switch (away) {
     case Away::Widget: s.widget->hide(); break;
     case Away::Container: s.container->hide(); break;
+    case Away::OtherTab: s.tabs->setCurrentWidget(s.otherTab); break;
     case Away::Window: s.window->hide(); break; // as when hidden to the tray
     case Away::Minimised: s.window->showMinimized(); break;
     }
@@ -122,6 +134,7 @@
     switch (away) {
     case Away::Widget: s.widget->show(); break;
     case Away::Container: s.container->show(); break;
+    case Away::OtherTab: s.tabs->setCurrentWidget(s.container); break;
     case Away::Window: s.window->show(); break;
     case Away::Minimised: s.window->showNormal(); break;
     }
@@ -190,6 +203,7 @@
         const QList<std::pair<const char*, Away>> aways{
             {"hidden", Away::Widget},
             {"in a hidden container", Away::Container},
+            {"behind another tab", Away::OtherTab},
             {"window hidden", Away::Window},
             {"window minimised", Away::Minimised},
         };
@@ -243,6 +257,52 @@
         QTRY_VERIFY(_driver->isRunning());
         spinner->hide();
         QTRY_VERIFY(!_driver->isRunning());
+    }
+
+    // The window goes away and comes back while another tab is open: the widget still
+    // waits, until its own tab is opened.
+    void windowBackOnOtherTab_data()
+    {
+        QTest::addColumn<Away>("away");
+        QTest::newRow("window hidden") << Away::Window;
+        QTest::newRow("window minimised") << Away::Minimised;
+    }
+
+    void windowBackOnOtherTab()
+    {
+        QFETCH(Away, away);
+
+        Stage s([](QWidget* p) { return placed(p, new Spinner(0xFF0066FF, 22)); });
+        QTRY_VERIFY(_driver->isRunning());
+        goAway(s, Away::OtherTab);
+        QTRY_VERIFY(!_driver->isRunning());
+
+        goAway(s, away);
+        QTest::qWait(50);
+        comeBack(s, away);
+        QTRY_VERIFY(s.window->isVisible() && !s.window->isMinimized());
+        QTest::qWait(100);
+        QCOMPARE(runningIn(s.widget), QStringList());
+        QVERIFY(!_driver->isRunning());
+
+        comeBack(s, Away::OtherTab);
+        QTRY_VERIFY(!runningIn(s.widget).isEmpty());
+        QTRY_VERIFY(_driver->isRunning());
+    }
+
+    // Built on a tab that is not open yet: the mark keeps its one pop until it is seen.
+    void builtOnOtherTabWaits()
+    {
+        Stage s([](QWidget* p) { return placed(p, slowPop(new SignResultMark(true))); }, false);
+        auto* mark = static_cast<SignResultMark*>(s.widget);
+        QTest::qWait(50);
+        QCOMPARE(runningIn(mark), QStringList());
+        QVERIFY(!_driver->isRunning());
+        QCOMPARE(mark->value(), 0.0);
+
+        comeBack(s, Away::OtherTab);
+        QTRY_VERIFY(!runningIn(mark).isEmpty());
+        QTRY_VERIFY(mark->value() > 0);
     }
 
     // A one-off animation hidden part-way goes on from there when back, and does not
